The listing benchmark can report a good ratio for work that never happened. Failures while making the 20,000 entries go unnoticed, a listing that returns none or too few entries is timed like a complete one, and the program still exits with 0. A listing benchmark that cannot fill its folder or does not get every entry should end in an error stating the reason, give no time to the ratios, and make the program exit with 1. Unrecognised command-line arguments should also stop it with 1, and when the ratios cannot be printed, stderr should name the benchmarks without a time.

The purpose of this program is one number, the ratio of BM_ListWorktreeFolder to BM_QDirEntryList, with a goal of at most 1.5. That number means something only if both sides really list the same 20,000 entries. At present nothing checks this, and the typical failure makes the ratio look better instead of worse.

The first gap is in largeFolder(). It creates a QTemporaryDir without asking isValid(), and it ignores the results of root.mkdir() and file.open(). If the temporary folder cannot be created, path() is empty, and a QDir built from an empty path means the working directory. The loop then tries to make its 20,000 entries wherever the program was started. If the disk fills up halfway, the folder simply holds fewer entries than kEntries says.

The second gap is in the timed loops. listLocalWorktreeDirectory returns an optional and reports every failure as none, but BM_ListWorktreeFolder passes the result to DoNotOptimize and never looks at it. QDir::entryList returns an empty list when it cannot read a folder, and the two QDir benchmarks do not look at that either. In all three, SetItemsProcessed claims kEntries per iteration whatever was listed.

Take a listing that returns none at once, say in 0.1 ms, while QDir::entryList takes 10 ms. These are illustrative values, not measurements. Today the last line would read as 0.1 ms against 10.0 ms with a ratio of 0.01, comfortably under the goal, and the exit status would be 0. With the checks in place, the benchmark ends with "listLocalWorktreeDirectory cannot read" followed by the path, no ratio is printed, and the exit status is 1.

As a second example, suppose the mkdir for i = 15000 fails. That index is divisible by 3 and leaves 62 when divided by 97, so the entry is the folder aModule62_part15000.ts. Today the loop carries on, and every listing runs over an incomplete folder. Afterwards, filling stops there, and each of the three listing benchmarks ends with "cannot create folder aModule62_part15000.ts in" and the path of the temporary folder.

I move the filling into fillFolder, which returns the reason as a string, empty on success. largeFolder() keeps that reason beside the QTemporaryDir in a small struct. The folder is still made once per run, so the reason has to be stored: the second and third listing benchmarks must fail for the same cause as the first. Calling qFatal inside the lambda would be shorter, but it would also abort BM_SortKeyed and BM_SortComparing, which do not depend on the folder.

For reporting I use the library's own State::SkipWithError, because it puts the reason in the benchmark's row of the console output. A small function, failBenchmark, calls it and also sets a file-level flag for main. The reporter could work out failures from the Run object instead, but the field that marks an errored run differs between versions of Google Benchmark. A flag of our own avoids depending on one version.

SkipWithError does not leave the function, so each caller returns right after it. The library allows an early return once an error has been set, both before the loop and inside it. Returning also skips SetItemsProcessed, which is right because there is no item count to claim.

The checks inside the loops do run in timed code. They amount to a test of the optional and one comparison of a size with kEntries, against a listing of 20,000 entries, so they should not be noticeable in the ratio. Checking once before the loop would keep them out of the timing, but it would miss a listing that fails in a later iteration. The expected count is exact: the names are distinct because each contains i, and none of them is the ".git" that listLocalWorktreeDirectory leaves out of the top folder.

RatioReporter needs a matching change. A benchmark that fails inside its loop can arrive with a positive iteration count but a real_accumulated_time of 0, because the library leaves the time unset for an errored run. The present condition looks only at run_type and iterations, so it would store 0 ms for that benchmark. That would give a ratio of 0.00, or a division by zero if the failing side were QDir. I therefore also require real_accumulated_time to be positive.

With --benchmark_repetitions, an earlier repetition may succeed before a later one fails. The map then still holds the time of the good repetition, so the ratios may be printed. I accept this because that time is a real measurement of a complete listing, the failed repetition has its own error row, and the exit status is 1 regardless.

In main, the ratio line is currently skipped without a word when any of the three times is missing. I add an else branch that names each benchmark without a time on stderr. This also appears when someone deliberately filters to the sort benchmarks or only lists the benchmark names, so it is worded as information and does not affect the exit status. Only the failure flag decides between 0 and 1 at the end.

I also call benchmark::ReportUnrecognizedArguments after Initialize. Without it, a mistyped filter flag is ignored and the full set runs, which is another way of measuring something other than what was asked. QCoreApplication is constructed first and takes its own options out of argv, so those do not reach the check. If a script passes some stray argument to this program, it will now fail, and that probably has to be checked wherever the benchmark is launched.

There is no unit test around a benchmark executable, so I would verify this by hand. Pointing TMPDIR at a folder that does not exist should give three error rows, three stderr lines, exit status 1 and no new entries in the working directory. A normal run should print the same ratio line as before and exit with 0, a run filtered to BM_Sort should exit with 0 and name the three missing times, and an unknown flag should exit with 1 before any benchmark starts.

@@ -3,6 +3,8 @@
 // (unsorted, and with its own name sort). The ratio to report is
 // BM_ListWorktreeFolder over BM_QDirEntryList (goal: at most 1.5); it is
 // printed after the runs, beside the ratio to the sorted QDir listing.
+// A listing benchmark whose folder cannot be filled, or that does not get every
+// entry, ends in an error without a time, and the program exits with 1.
 
 #include "app/LocalWorktreeFiles.h"
 #include "app/ModelListOrdering.h"
@@ -25,34 +27,88 @@
 constexpr int kEntries = 20'000;
 
 // One folder for the whole run: files with mixed case and numbers, a tenth of them folders.
-const QTemporaryDir& largeFolder()
-{
-    static QTemporaryDir* dir = [] {
-        auto* made = new QTemporaryDir;
-        QDir root(made->path());
-        for (int i = 0; i < kEntries; ++i) {
-            const QString name = QStringLiteral("%1Module%2_part%3.ts")
-                                     .arg(i % 3 == 0 ? QStringLiteral("a") : QStringLiteral("B"))
-                                     .arg(i % 97)
-                                     .arg(i);
-            if (i % 10 == 0) {
-                root.mkdir(name);
-            } else {
-                QFile file(root.filePath(name));
-                file.open(QIODevice::WriteOnly);
-            }
+struct LargeFolder {
+    QTemporaryDir dir;
+    QString error; // why it could not be filled; empty when it holds every entry
+};
+
+// Makes the folder's entries; returns why that failed, or an empty string.
+QString fillFolder(const QTemporaryDir& dir)
+{
+    // An invalid folder has an empty path, which QDir takes for the working directory.
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+    const QDir root(dir.path());
+    for (int i = 0; i < kEntries; ++i) {
+        const QString name = QStringLiteral("%1Module%2_part%3.ts")
+                                 .arg(i % 3 == 0 ? QStringLiteral("a") : QStringLiteral("B"))
+                                 .arg(i % 97)
+                                 .arg(i);
+        if (i % 10 == 0) {
+            if (!root.mkdir(name))
+                return QStringLiteral("cannot create folder %1 in %2").arg(name, dir.path());
+        } else {
+            QFile file(root.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot create file %1: %2").arg(file.fileName(), file.errorString());
         }
+    }
+    return {};
+}
+
+const LargeFolder& largeFolder()
+{
+    static LargeFolder* folder = [] {
+        auto* made = new LargeFolder;
+        made->error = fillFolder(made->dir);
         return made;
     }();
-    return *dir;
+    return *folder;
+}
+
+// Set once a benchmark has ended in an error; the program then exits with 1.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark in an error; the caller returns right after.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the large folder holds every entry; fails the benchmark when not.
+bool largeFolderIsReady(benchmark::State& state)
+{
+    const QString& error = largeFolder().error;
+    if (error.isEmpty())
+        return true;
+    failBenchmark(state, error);
+    return false;
+}
+
+// Whether a listing returned every entry; fails the benchmark when not.
+bool listedEveryEntry(benchmark::State& state, qsizetype listed)
+{
+    if (listed == kEntries)
+        return true;
+    failBenchmark(state, QStringLiteral("listed %1 of %2 entries").arg(listed).arg(kEntries));
+    return false;
 }
 
 void BM_ListWorktreeFolder(benchmark::State& state)
 {
-    const QUrl root = QUrl::fromLocalFile(largeFolder().path());
+    if (!largeFolderIsReady(state))
+        return;
+    const QUrl root = QUrl::fromLocalFile(largeFolder().dir.path());
     for (auto _ : state) {
         auto entries = listLocalWorktreeDirectory(root, QString());
         benchmark::DoNotOptimize(entries);
+        if (!entries) {
+            failBenchmark(state, QStringLiteral("listLocalWorktreeDirectory cannot read %1").arg(root.toLocalFile()));
+            return;
+        }
+        if (!listedEveryEntry(state, entries->size()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -60,11 +116,15 @@
 
 void BM_QDirEntryList(benchmark::State& state)
 {
-    const QString path = largeFolder().path();
+    if (!largeFolderIsReady(state))
+        return;
+    const QString path = largeFolder().dir.path();
     for (auto _ : state) {
         QStringList names
             = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
         benchmark::DoNotOptimize(names);
+        if (!listedEveryEntry(state, names.size()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -72,11 +132,15 @@
 
 void BM_QDirEntryListSorted(benchmark::State& state)
 {
-    const QString path = largeFolder().path();
+    if (!largeFolderIsReady(state))
+        return;
+    const QString path = largeFolder().dir.path();
     for (auto _ : state) {
         QStringList names = QDir(path).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
         benchmark::DoNotOptimize(names);
+        if (!listedEveryEntry(state, names.size()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -122,8 +186,9 @@
     { }
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // A run that ended in an error has no accumulated time; it must not count as 0 ms.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0)
                 msByName[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations) * 1e3;
         ConsoleReporter::ReportRuns(runs);
     }
@@ -136,6 +201,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -146,6 +213,10 @@
                     "QDir::entryList sorted by name %.1f ms, ratio %.2f\n",
             kEntries, listing, ms.at("BM_QDirEntryList"), listing / ms.at("BM_QDirEntryList"),
             ms.at("BM_QDirEntryListSorted"), listing / ms.at("BM_QDirEntryListSorted"));
-    }
-    return 0;
-}
+    } else {
+        for (const char* name : { "BM_ListWorktreeFolder", "BM_QDirEntryList", "BM_QDirEntryListSorted" })
+            if (!ms.count(name))
+                std::fprintf(stderr, "no listing ratios: %s has no time\n", name);
+    }
+    return anyBenchmarkFailed ? 1 : 0;
+}
